When a dialog's requested position has non-negative coordinates but lies entirely outside the connected screens, for example after a second monitor is unplugged, the dialog opens where the user cannot see it. Such a dialog should open at the bottom-right of the primary screen's work area, so that it stays reachable.

PlaceDialog returns `wanted` as soon as both coordinates are non-negative, and it consults the screen only when one of them is negative. A non-negative point is not necessarily a visible one, because a position on a right-hand monitor keeps its large x after that monitor is gone. With one screen whose work area is 1920x1040 at (0, 0), a 1060x560 dialog wanted at (2500, 300) goes to exactly (2500, 300), which no screen covers. A modal dialog placed there probably makes the program look frozen.

I test the dialog's whole rectangle against the `availableGeometry()` of each screen and use `wanted` only if at least one of them intersects it. Otherwise the function continues into the bottom-right placement that it already has for negative coordinates. In the example this gives (860, 480). Clamping `wanted` into the work area is the other obvious choice, but it would also move dialogs that hang partly over an edge, and those positions work today. Checking only the primary screen would be wrong too, since it would pull dialogs off a second monitor that is still connected.

A partial overlap is therefore enough: (1900, 1000) on the same screen is still returned unchanged, because a corner of the dialog shows. At x = 1920 the rectangle starts just past the last column, so the fallback applies. If the application reports no screens, there is nothing to compare with, and I treat the position as usable, so a non-negative `wanted` still comes back as given in that case. Negative coordinates take the same path as before.

The settings window also places itself through PlaceDialog, using its owner's left and top, so it gets the same fallback. That is desirable there for the same reason. A test should pin down a point far beyond every screen, which must give the bottom-right position, and a point inside a screen, which must come back untouched. It should derive both from the actual screen geometry, because the screen size depends on the platform that the tests run on.

@@ -7,6 +7,7 @@
 #include "ui/widgets/keyboard_dialog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,9 +21,27 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// Whether a dialog of `size` at `at` shows at least partly in the work area of some screen.
+// Without any screen there is nothing to compare with, and the answer is true.
+bool OnSomeScreen(const QPoint& at, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect area(at, size);
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(area)) {
+            return true;
+        }
+    }
+    return screens.isEmpty();
+}
+
+}  // namespace
+
 QPoint PlaceDialog(const QPoint& wanted, const QSize& size) {
-    // Both coordinates must be non-negative for `wanted` to be used as given.
-    if (wanted.x() >= 0 && wanted.y() >= 0) {
+    // Both coordinates must be non-negative for `wanted` to be used as given, and the dialog
+    // must not lie wholly off the screens (its monitor may have been unplugged).
+    if (wanted.x() >= 0 && wanted.y() >= 0 && OnSomeScreen(wanted, size)) {
         return wanted;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
